When a punch packet is dropped, the log can mislead or say nothing: an unknown pack type leaves no line, a wrong version is reported as a bad type, and a packet without a session id looks truncated. Make the log name the actual cause in these cases, so failed punches can be diagnosed.

HolePunch_ParsePack returns 0 for any packet it rejects, so the log is the only place where the reason can appear. Today three of those reasons are wrong or missing. The check on data[4], which is the version byte, prints "Invalid Type field". The real type, data[5], is tested in the final return expression, which turns an unknown value into 0 without a line. The length check prints the same text for a packet that was cut short and for one that is a complete header with no id behind it.

The last case deserves its own message because our own sender produces it: HolePunch_MakePack returns the bare 8-byte header when the session id cannot be decoded, and an empty id has the same result. A packet of exactly HOLE_PUNCH_HEADER_LEN with version 1 therefore points at the peer's session id rather than at the network. I also require the version to match, so that an unrelated 8-byte datagram still gets the length message. Distinct return codes would carry the reason too, but the function promises a pack type or 0 and the receive path relies on that, so I keep the result and improve only the messages.

Take an own id of 32 bytes. A header-only request with data[4] = 1 and data[5] = 1 now logs "Invalid packet length 8. need > 40"; it will log "Packet without session ID. type 1". A full packet with the right id and data[5] = 3 now returns 0 silently; it will return 0 and log "Invalid Type field. 3". A packet with data[4] = 2 changes from "Invalid Type field. 2" to "Invalid Version field. 2". Anyone searching logs for the type text should know that it now refers to data[5].

The new branch sits inside the length check, before the point where data[4] is known to be in range, so the comparison with HOLE_PUNCH_HEADER_LEN has to come first; a shorter packet then never has its bytes read. If our own id is unusable, idBytes is 0 and a header-only packet passes the length check as it does now, so the new message cannot appear for it. A test should pin down that all three rejections still return 0, that types 1 and 2 are still returned, and that a packet shorter than the header still gets the length message.

@@ -50,12 +50,19 @@
     if (idBytes < 0) idBytes = 0;  // the packets we send then carry no id either
     // This check keeps data[4], data[5] and the memcmp within len.
     if (len < HOLE_PUNCH_HEADER_LEN + idBytes) {
+        // MakePack gives the header alone for an empty or unusable session id, so a packet of just
+        // that length points at the peer's id, not at a cut packet. The length is compared first:
+        // data[4] and data[5] are within it then.
+        if (len == HOLE_PUNCH_HEADER_LEN && data[4] == 1) {
+            ArdWLog(kLogModule, kLogLevel, "[p2p punch] Packet without session ID. type %d\n", data[5]);
+            return 0;
+        }
         ArdWLog(kLogModule, kLogLevel, "[p2p punch] Invalid packet length %d. need > %d\n", len,
                 HOLE_PUNCH_HEADER_LEN + idBytes);
         return 0;
     }
     if (data[4] != 1) {
-        ArdWLog(kLogModule, kLogLevel, "[p2p punch] Invalid Type field. %d\n", data[4]);
+        ArdWLog(kLogModule, kLogLevel, "[p2p punch] Invalid Version field. %d\n", data[4]);
         return 0;
     }
     if (memcmp(data + HOLE_PUNCH_HEADER_LEN, id, static_cast<size_t>(idBytes)) != 0) {
@@ -66,7 +73,11 @@
         return 0;
     }
     int packType = data[5];
-    return packType == kPunchPack_Request || packType == kPunchPack_Response ? packType : 0;
+    if (packType != kPunchPack_Request && packType != kPunchPack_Response) {
+        ArdWLog(kLogModule, kLogLevel, "[p2p punch] Invalid Type field. %d\n", packType);
+        return 0;
+    }
+    return packType;
 }
 
 int HolePunch_SelectType(int natType, int detectNum) {
